The preset voices sheet tests leave gaps around applying a style. The workspace they apply to holds one project, so a sheet that wrote to the wrong project would still pass. The segment cases compare ids and counts but press no apply button, so a filtered card could hand over another preset's delivery unnoticed. Escape is checked only at the end of the test about cut texts, without a look at any delivery. Please cover applying each preset under its language filter, other projects staying untouched, and Escape changing no delivery, since these mistakes would overwrite a user's own text.

The sheet has one effect that matters to a user's data: it replaces the delivery text of a project. The present tests look at that effect through a narrow window. `typedDelivery()` takes what `narrationWorkspace` returns, sets the delivery of `w.projects.front()` to "my own typed delivery" and returns the workspace. `narrationWorkspace` makes a single project, so the first project, the last project and the selected project are all the same one.

That is the root of the first gap. The apply test clicks the button of `sheet->cards().at(5)` and compares `store->project()->delivery` with that card's `sampleDelivery`. If the sheet wrote to `projects.front()` instead of the selected project, or to all projects in the list, the result in this workspace would be identical and the check would pass. The header comment on the sheet says that the delivery goes into the selected project, and a test can only pin that down when there is a project that is not selected.

The second gap concerns the filter. The segment test goes through "MM", "EN", "ALL" and "EN" again and compares ids and counts, but its loop never clicks an apply button. A sheet that showed the right four cards and yet applied by position in the whole catalogue would get through. Card 0 under "MM" and card 0 under "EN" are different presets, so at most one of them can be the first preset of the catalogue, and such a mistake must pick the wrong preset for the other.

The third gap is Escape. The only key press sits at the end of the test about the two-line description and the style line, where it checks that `presetsVisible()` is false. It says nothing about deliveries, and its place hides it from anyone who searches for how the sheet is dismissed. I want it in a test of its own, started on the typed workspace, with the same check on the flag plus one on the texts.

For the workspace I extend `typedDelivery()` rather than write a second builder, because the tests that use it benefit from the extra project at once. The other project goes in front, and `selectedProject` is set explicitly to the narration project at the back. Putting the unselected project first is deliberate: the likeliest wrong target is the first project of the list, and with the selected one in front that mistake would stay invisible. The selection has to be set by hand, because the meaning of the workspace now depends on it.

To compare the outcome I read the deliveries of all projects in order and compare the whole list. That is better than one check per project, since a single comparison shows both what was written and what was left alone. The two starting texts are kept in one place, so the builder and the expectations cannot drift apart. In the test without a project, the check on `projects.front()` would now meet the other project, so it has to become a comparison of both texts. That is stricter than before, as it still requires "my own typed delivery" to survive. Its comment speaks of one project and has to speak of both.

A concrete case shows the difference. Suppose the sheet wrote into the first project. Today the workspace has one delivery, "my own typed delivery", it becomes the sample text, and the check on `store->project()->delivery` is satisfied. With two projects the same mistake turns the first text, "the other project's delivery", into the sample and leaves "my own typed delivery" at the back. The selected project then fails its check, and the list comparison fails as well. With the correct sheet the list is "the other project's delivery" followed by the sample.

For the filter I go through segment 1 with "MM" and segment 2 with "EN", and through every preset carrying that tag. The segment cases expect four for each tag and eight in all, so this is eight rounds and reaches each preset once. The expected preset comes from `PresetVoice::presetsTagged`, not from the card that was clicked, so the check does not trust the card to describe itself. I leave "ALL" out of this loop, because the test with card 5 already applies from the unfiltered sheet, and clicking a segment that is already selected would only add a question about the control.

Some details of that loop need care. Each round first puts the typed delivery back, otherwise two presets with equal sample texts in succession could hide a click that wrote nothing. Each round also opens a new sheet, since applying lowers the flag. After choosing a filter I let queued work run with `settle()` before clicking a card, because the grid has just changed and its layout probably waits for the event loop. The card count is asserted before the indexed access, so a wrong filter fails cleanly instead of reading past the list. A trace with the preset's id and tag tells which round failed.

The click on a segment is now needed in two tests, so it becomes a small helper of the fixture. I keep `settle()` out of that helper on purpose. The segment test reads the shown ids directly after the click, which also requires the cards to follow the filter at once, and waiting inside the helper would loosen that check silently.

One limit remains. If two presets of the catalogue shared the same sample delivery, applying one in place of the other would look the same here, but it would look the same to the user's project too. No check is lost: the order, counts, reset on reopening, cut lines and style line stay as they are, and the Escape check moves to its own test. The comment at the head of the file should also say that only the selected project is written and that Escape writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the preset voices sheet: filtering its cards by segment, applying a preset to the current
  * project, and cutting long texts. open() raises the store's flag and builds a new sheet, which
- * starts with all presets again. Applying writes the preset's sample delivery into the project and
- * lowers the flag, even when there is no project to write to.
+ * starts with all presets again. Applying writes the preset's sample delivery into the selected
+ * project alone and lowers the flag, even when there is no project to write to. Escape lowers the
+ * flag and writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
         sheet = std::make_unique<PresetVoicesSheet>(*store, window.get());
         show(*sheet);
     }
+    // Clicks a segment of the filter: 0 is "ALL", 1 is "MM" and 2 is "EN".
+    void choose(int segment) { QTest::mouseClick(sheet->segments()->segment(segment), Qt::LeftButton); }
     QStringList shownIds() const {
         QStringList ids;
         for (const PresetVoiceCard* card : sheet->cards()) ids.append(card->preset().id);
@@ -39,11 +42,25 @@
             if (tag == "ALL" || preset.tag == tag) ids.append(preset.id);
         return ids;
     }
-    // Starts with a delivery text of the user's own, so that replacing it or leaving it alone can
-    // be told apart.
+    // The delivery of every project, in the workspace's order.
+    QStringList deliveries() const {
+        QStringList texts;
+        for (const VoiceProject& project : store->workspace().projects) texts.append(project.delivery);
+        return texts;
+    }
+    // What deliveries() gives for typedDelivery() as long as nothing was applied.
+    static QStringList typedTexts() { return {"the other project's delivery", "my own typed delivery"}; }
+    // Two projects, each with a delivery text of the user's own, so that replacing it or leaving it
+    // alone can be told apart. The second one is selected, so that a write to the first project of
+    // the list shows up as the mistake it is.
     static Workspace typedDelivery() {
         Workspace w = narrationWorkspace({QStringLiteral("Hello.")});
-        w.projects.front().delivery = QStringLiteral("my own typed delivery");
+        w.projects.front().delivery = typedTexts().back();
+        VoiceProject other;
+        other.name = QStringLiteral("Other");
+        other.delivery = typedTexts().front();
+        w.projects.insert(w.projects.begin(), other);
+        w.selectedProject = w.projects.back().id;
         return w;
     }
 
@@ -61,7 +78,7 @@
         qsizetype count;
     } cases[] = {{1, "MM", 4}, {2, "EN", 4}, {0, "ALL", 8}, {2, "EN", 4}};
     for (const auto& c : cases) {
-        QTest::mouseClick(sheet->segments()->segment(c.segment), Qt::LeftButton);
+        choose(c.segment);
         EXPECT_EQ(shownIds(), idsTagged(c.tag));
         EXPECT_EQ(shownIds().size(), c.count);
     }
@@ -77,19 +94,54 @@
     PresetVoiceCard* card = sheet->cards().at(5);
     QTest::mouseClick(card->applyButton(), Qt::LeftButton);
     EXPECT_EQ(store->project()->delivery, card->preset().sampleDelivery);
+    EXPECT_EQ(deliveries().front(), typedTexts().front());
     EXPECT_FALSE(store->presetsVisible());
     EXPECT_EQ(store->project()->segments.size(), 1u);
 }
 
+TEST_F(PresetVoicesSheetTest, ApplyUnderAFilterWritesThatCardsPresetIntoTheSelectedProjectAlone) {
+    start(typedDelivery());
+    const struct {
+        int segment;
+        QString tag;
+    } filters[] = {{1, "MM"}, {2, "EN"}};
+    for (const auto& f : filters) {
+        const std::vector<PresetVoice> presets = PresetVoice::presetsTagged(f.tag);
+        for (size_t i = 0; i < presets.size(); ++i) {
+            SCOPED_TRACE(presets[i].id.toStdString() + " under " + f.tag.toStdString());
+            // Back to the typed text, so that a click that writes nothing cannot pass on the
+            // delivery of the round before.
+            store->editWorkspace([](Workspace& w) { w.projects.back().delivery = typedTexts().back(); });
+            open();
+            choose(f.segment);
+            // The grid has just changed; its layout may still be queued.
+            settle();
+            ASSERT_EQ(sheet->cards().size(), qsizetype(presets.size()));
+            QTest::mouseClick(sheet->cards().at(qsizetype(i))->applyButton(), Qt::LeftButton);
+            const QStringList expected = {typedTexts().front(), presets[i].sampleDelivery};
+            EXPECT_EQ(deliveries(), expected);
+            EXPECT_FALSE(store->presetsVisible());
+        }
+    }
+}
+
 TEST_F(PresetVoicesSheetTest, ApplyWithoutAProjectClosesAndChangesNothing) {
     start(typedDelivery());
-    // A fresh id matches no project, so the selection points nowhere while the project stays in
-    // the list, where the last check finds it unchanged.
+    // A fresh id matches no project, so the selection points nowhere while both projects stay in
+    // the list, where the last check finds them unchanged.
     store->editWorkspace([](Workspace& w) { w.selectedProject = QUuid::createUuid(); });
     open();
     QTest::mouseClick(sheet->cards().front()->applyButton(), Qt::LeftButton);
     EXPECT_FALSE(store->presetsVisible());
-    EXPECT_EQ(store->workspace().projects.front().delivery, "my own typed delivery");
+    EXPECT_EQ(deliveries(), typedTexts());
+}
+
+TEST_F(PresetVoicesSheetTest, EscapeClosesAndLeavesEveryDeliveryAlone) {
+    start(typedDelivery());
+    open();
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_FALSE(store->presetsVisible());
+    EXPECT_EQ(deliveries(), typedTexts());
 }
 
 TEST_F(PresetVoicesSheetTest, ALongDescriptionIsCutAfterTwoLinesAndTheStyleAfterOne) {
@@ -102,8 +154,6 @@
     EXPECT_LE(description->shownLines().size(), 2);
     EXPECT_EQ(sheet->cards().front()->styleLine()->text(),
               "Style: “" + sheet->cards().front()->preset().sampleDelivery + "”");
-    QTest::keyClick(sheet.get(), Qt::Key_Escape);
-    EXPECT_FALSE(store->presetsVisible());
 }
 
 }  // namespace
